When --from falls between two samples, zeka plot begins the strip at the nearest sample, but it still places and selects the marks by the time that was asked for. An R peak on the first drawn sample can therefore lose its mark, and a mark whose sample was cut off can remain. Marks and the strip's start time should agree with the samples drawn. An apnea that ends exactly where the strip begins should not count as part of it. When --seconds rounds to no sample at all, the command should refuse it as a usage error instead of drawing an empty strip.

Cut turns --from and --seconds into sample indices with std::llround, so the trace always begins on a whole sample. The ticks do not follow that rounding. They are shifted by options.from_s, which is the time as typed, and are then compared with zero and with chart.Seconds(). chart.start_s also receives options.from_s. Whenever options.from_s * chart.rate is not a whole number, the samples and the marks are measured from two different origins, which can be up to half a sample apart.

At 500 samples/s, --from 0.4008 gives 200.4, which rounds to 200, so the first sample kept is the one at 0.4 s. An R peak on exactly that sample has at_s 0.4, and the present shift turns this into -0.0008. Its to_s, if it stays at the default of 0, becomes -0.4008. The larger of the two is below zero, so the mark is erased although its peak is the first point of the trace. If the origin is the time of sample 200, at_s becomes 0 and the mark stays.

The other end fails in the opposite direction. With --seconds 10 the same request keeps samples 200 to 5199. A peak on sample 5200, at 10.4 s, is shifted to about 9.9992, which is below the chart's 10 s, so its mark survives without its sample. Measured against the time of sample 5200, which is the first one cut off at the tail, the tick is not before the end and is dropped. At 500 samples/s the shift is small on paper, but a lost or surplus mark is plainly visible. At lower sampling rates the displacement grows as well.

The cure is to derive both limits from the indices that cut the samples: start is from / rate, and end is to / rate, where to is the smaller of from + count and length. I considered rounding each tick to its own nearest sample instead. That would make a decision about pacing pulses that lie between samples, and it would drop a mark in the last half sample of a strip that is otherwise fine. Using the sample times as limits corrects the origin and leaves the true time of each mark alone.

I also want to select the ticks before shifting them. A mark stored as k / rate and a limit computed as an index over the rate are the same division, so equal indices compare equal. After a subtraction the result can differ from chart.Seconds() in the last bit, and a mark exactly at the end could then slip through. Selecting first and subtracting afterwards avoids this without any tolerance. It also means that chart.Seconds() is no longer needed for the selection.

Marks that last need a closer look at the start. The present condition erases a tick only when its end is below zero, so an apnea from 50 to 60 s with --from 60 is kept with at_s -10 and to_s 0. No part of it lies on the strip, yet it still counts as a mark, and the layout probably reserves room below the trace for it. The right rule is that a tick belongs if it begins at or after the start, or if it began earlier and ends strictly after the start. In either case it must begin before the end. A beat exactly on the first sample passes through the first alternative.

An apnea that really crosses the start still keeps its negative at_s, as it does now. I do not clip it, because the drawing probably already limits such a line to its row, and the present comment describes the negative value as intended. Clipping would be a separate decision about how a continued apnea should look.

The same rounding has a second consequence. --seconds accepts values down to 0.1, and for a recording with 4 samples per second this gives 0.4, which rounds to a count of 0. Both erase calls then leave chart.mv empty, and Plot goes on to lay out a strip of 0 s. A start past the end is already refused because it would leave nothing to draw, so this case deserves the same treatment. The alternative is to raise the count to one, but a single sample is no trace. The message names the value and the length of a sample, here 0.25 s, so the user knows what to give.

For a start that falls on a whole sample, the origin does not move. With --from 2 at 500 samples/s, from is 1000 and 1000 / 500 is 2, the same value that is subtracted today. chart.start_s changes only for positions between samples, where it becomes the time of the first sample drawn: 0.4 instead of 0.4008 in the example above. Any time that is printed from it will then describe the trace correctly.

Tests should pin down the 0.4008 case at both ends, with peaks on samples 200 and 5200, and a whole-sample start whose marks stay where they are. They should also cover an apnea ending exactly at the start, one that crosses it, and a 4 samples/s recording with --seconds 0.1, which must end with Exit::kUsage. A signal shorter than requested belongs there too, because its end must come from length and not from from + count.

@@ -34,11 +34,20 @@
     bool no_marks = false;
 };
 
-/// Reduces the chart to the requested part of the signal.
+/// Whether a part of the mark lies in the signal from `start` on and before `end`. A mark that began earlier
+/// must last beyond the start: one that ends just there has nothing left to draw.
+bool LiesWithin(const Tick& tick, double start, double end)
+{
+    return tick.at_s < end && (tick.at_s >= start || tick.to_s > start);
+}
+
+/// Reduces the chart to the requested part of the signal, in whole samples. The marks and the start time
+/// follow the samples that are kept, not the times that were asked for.
 void Cut(StripChart& chart, const PlotOptions& options)
 {
     // Times become sample indices by rounding. Example: at 500 samples/s, --from 2 and --seconds
-    // 10 give from = 1000 and count = 5000, which keeps samples 1000 to 5999.
+    // 10 give from = 1000 and count = 5000, which keeps samples 1000 to 5999. A time between two
+    // samples goes to the nearest: --from 0.4008 gives from = 200, the sample at 0.4 s.
     const auto from = static_cast<std::ptrdiff_t>(std::llround(options.from_s * chart.rate));
     const auto count = static_cast<std::ptrdiff_t>(std::llround(options.seconds * chart.rate));
     const auto length = static_cast<std::ptrdiff_t>(chart.mv.size());
@@ -46,22 +55,32 @@
     if (from >= length)
         throw Failure(Exit::kUsage, fmt::format("--from {:g}: the signal ends after {:g} s; give less",
                                                 options.from_s, chart.Seconds()));
+    // The same holds for a length that rounds to no sample, as 0.1 s does at 4 samples/s.
+    if (count < 1)
+        throw Failure(Exit::kUsage,
+                      fmt::format("--seconds {:g}: shorter than one sample, which lasts {:g} s; give more",
+                                  options.seconds, 1.0 / chart.rate));
     // The tail is cut first, so the index "from" still points at the same sample for the second
     // erase. The min lets a signal shorter than requested be drawn shorter, without an error.
-    chart.mv.erase(chart.mv.begin() + std::min(from + count, length), chart.mv.end());
+    const auto to = std::min(from + count, length);
+    chart.mv.erase(chart.mv.begin() + to, chart.mv.end());
     chart.mv.erase(chart.mv.begin(), chart.mv.begin() + from);
-    // The chart keeps its original start time, while samples and ticks now count from zero.
-    chart.start_s = options.from_s;
+    // The limits are the times of the samples at which the signal was cut; --from itself may lie up
+    // to half a sample beside them. Ticks are chosen before they are moved, so that a tick on a
+    // sample, at index / rate, is compared with a limit computed in the same way.
+    const double start = static_cast<double>(from) / chart.rate;
+    const double end = static_cast<double>(to) / chart.rate;
+    std::erase_if(chart.ticks,
+                  [start, end](const Tick& tick) { return !LiesWithin(tick, start, end); });
+    // The chart keeps the time of its first sample in the whole signal, while samples and ticks now
+    // count from zero.
+    chart.start_s = start;
     for (Tick& tick : chart.ticks) {
-        // Ticks are moved onto the cut chart's time. A tick that reaches across the start is kept
-        // with a negative at_s. Ticks that end before zero, or begin at or after the new end, are
-        // dropped.
-        tick.at_s -= options.from_s;
-        tick.to_s -= options.from_s;
+        // Ticks are moved onto the cut chart's time. A tick that reaches across the start gets a
+        // negative at_s.
+        tick.at_s -= start;
+        tick.to_s -= start;
     }
-    std::erase_if(chart.ticks, [end = chart.Seconds()](const Tick& tick) {
-        return std::max(tick.at_s, tick.to_s) < 0.0 || tick.at_s >= end;
-    });
 }
 
 /// Refuses options of a signal beside a recording, because they would have no effect.
